Two animator tests wait badly for the turn clip to finish. The trigger test steps frames until a second event is logged, with no limit, so if TurnDone is ever lost the test run hangs instead of reporting a failure. The pause test lets the clip run for 0.5 s after the pause, which is its whole length, so a clip that lost its place could still pass. Both waits should end close to when the clip is due, and a missed event should fail with a message saying what was logged. The pause test should also confirm that the clip's time stands still.

The loop in the trigger test runs `stepFrame` while `w.log.size()` is below 2. Its only way out is a second logged event. That is fine while the animator works, but the test exists to catch the case where it does not. If TurnDone stops firing, the loop never ends, and the comparison of the log just after it, which would name the missing event, is never reached.

For example, suppose Flipped is logged and TurnDone is lost. The log size stays at 1, the condition `1 < 2` stays true, and the present test steps frames forever. The check before the loop does not help either: it is an `EXPECT_EQ`, so a missing Flipped is recorded but execution still enters the loop with an empty log.

The pause test has the opposite fault, because its wait is bounded but too generous. The old comment adds the 0.1 s from before the pause to the 0.5 s after it and gets 0.6 s, past the clip's end at 0.5 s. However, 0.5 s is also the length of the whole clip. If pausing sent the clip back to its start, the same call could still bring it to the end, and the final check for `shown` could pass, depending on how the last frame rounds. During the pause the test looks only at the state name and the empty log, so a clip that crept forward slightly or jumped back would also go unnoticed there.

Both tests need the same thing, which is to step frames until enough events have arrived and to give up after a stated number of frames. I put this in `AnimWorld` as `stepUntilLogged`, since that struct already owns the log, the world and the animator. It returns a gtest `AssertionResult`, so the failure can carry the state, the clip time and the logged names. A plain `advance` with a fixed duration would also stop the hang in the trigger test, but the state would then run on past the frame in which TurnDone arrives. The later checks on the state `shown` and on the waiting Cover trigger depend on stopping at that frame.

I count frames instead of comparing the backend's clock with a deadline. The loop then ends by its own counter, whatever the animator or the clock does. The headless backend steps at 1/60 s by default, so the limits are easy to derive from clip times.

In the trigger test the clip has had about 0.3 s when the wait begins, so about 0.2 s, or 12 frames, remain. A limit of 15 leaves room for rounding. With TurnDone lost, the new wait stops after 15 frames and reports 1 of 2 events along with the name Flipped. I use `ASSERT_TRUE` because the checks that follow make little sense without the second event.

In the pause test about 0.4 s remains after resuming, which is 24 frames. I allow 27, which is 0.45 s. A clip that resumes in place finishes within that, while one that begins again from 0 needs about 30 frames and fails with TurnDone still missing. The number has to stay between those two values, so the comment beside it should explain why. I also read `stateTime` before the pause and compare it exactly after 5 s of paused time. Zero time scale should give the animator steps of zero length, so no tolerance is needed. The existing checks on the state during the pause and on the empty log stay in place.

When the wait succeeds, the pause test should also pin the order of events, Flipped and then TurnDone, because reaching two entries alone would not rule out a repeated Flipped. The trigger test already makes that comparison. The check for `shown` can follow directly, as it does in the trigger test, where the state has changed by the end of the frame that logs TurnDone. The animator itself needs no change, and the comment at the top of the tests should mention the bounded wait so that later tests use it too.

@@ -3,7 +3,8 @@
  * cardController, which AnimWorld puts on a card beside a Listener that logs events by name, while
  * the Turn clip logs the time of each pose. Tests set triggers or call play, then move time
  * through the engine's frames, or call the animator's advance directly when one step must span
- * several rounds of a loop.
+ * several rounds of a loop. A test that waits for an event gives the wait a limit in frames, so
+ * that a lost event fails the test instead of hanging it.
  */
 #include "engine/animator.h"
 
@@ -82,6 +83,19 @@
           }) {
         anim = world.scene().find("card")->getComponent<Animator>();
     }
+    // Runs frames until the log holds count events, but no more than maxFrames. On failure the
+    // message tells where the machine stood and which events did arrive.
+    [[nodiscard]] ::testing::AssertionResult stepUntilLogged(std::size_t count, int maxFrames) {
+        for (int frame = 0; log.size() < count && frame < maxFrames; ++frame)
+            world.backend.stepFrame();
+        if (log.size() >= count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "only " << log.size() << " of " << count << " events after " << maxFrames
+                << " frames, in state " << anim->currentStateName() << " at " << anim->stateTime()
+                << " s; logged:";
+        for (const std::string& name : log) failure << " " << name;
+        return failure;
+    }
 };
 
 TEST(Animator, TriggerMovesToTheStateAndClipEventsCallOperations) {
@@ -97,7 +111,9 @@
     EXPECT_TRUE(w.log.empty());
     w.world.backend.advance(0.1);
     EXPECT_EQ(w.log, (std::vector<std::string>{"Flipped"}));
-    while (w.log.size() < 2) w.world.backend.stepFrame();
+    // TurnDone is due at 0.5 s and about 0.3 s have run, so 12 frames are left. The limit adds a
+    // few for rounding.
+    ASSERT_TRUE(w.stepUntilLogged(2, 15));
     EXPECT_EQ(w.log, (std::vector<std::string>{"Flipped", "TurnDone"}));
     EXPECT_EQ(w.anim->currentStateName(), "shown");
     // The pose followed the clip frame by frame from its start to exactly its end.
@@ -206,13 +222,18 @@
     // Stops 0.1 s into the turn, before its first event, so an event fired during the pause would
     // show in the log.
     w.world.backend.advance(0.1);
+    const float pausedAt = w.anim->stateTime();
     w.world.engine.setTimeScale(0);
     w.world.backend.advance(5.0);
     EXPECT_EQ(w.anim->currentStateName(), "turning");
+    // Compared exactly, because steps of zero length must not move the clip at all.
+    EXPECT_EQ(w.anim->stateTime(), pausedAt);
     EXPECT_TRUE(w.log.empty());
     w.world.engine.setTimeScale(1);
-    // With the 0.1 s from before the pause this makes 0.6 s, past the clip's end at 0.5 s.
-    w.world.backend.advance(0.5);
+    // About 0.4 s of the clip is left, which is 24 frames. The limit leaves room for rounding but
+    // stays below the 30 frames of the whole clip, so a clip that began again would fail here.
+    ASSERT_TRUE(w.stepUntilLogged(2, 27));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Flipped", "TurnDone"}));
     EXPECT_EQ(w.anim->currentStateName(), "shown");
 }
 
